When a test clicks or hovers an item, the driver always points at the item's geometric centre. If the window edge or a clipping parent cuts the item off so that its centre lies outside, the event misses the item, even though a user could still reach the part that shows. The test then fails in a confusing way, or acts on something else.

Clicking and hovering should reach such an item through the part that is on screen. Items whose centre is on screen should keep receiving the event at the point they get today.

Both click() and hover() compute one point, half the width and half the height of the item mapped to the scene, and send the mouse event there. Nothing checks whether that point is on screen. The opening comment says that lookups pass over hidden branches, so that a test acts only on what is on screen. But an item can be visible in Qt's sense and still be cut off by the window edge or by an ancestor with clip set, and then its centre may be a place where no user could touch it.

Take a window 400 high and an item 100 wide that spans y from 380 to 430. Its centre is at y 405, below the window, so today the event goes to y 405 and misses the item. The part that shows runs from 380 to 400, and the new aim is its middle, y 390. A clipping list gives the same picture: if its clip ends at y 200 and an entry spans 190 to 230, today's click goes to y 210, outside the list, while the new one goes to y 195.

I split the work into two helpers in the anonymous namespace just above waitFor(). shownPart() maps the item's rectangle to the scene, intersects it with the window, then walks up the parents and intersects with the clipRect() of each one whose clip is set. Parents that do not clip are left out, because their children may draw and take events beyond their edges. aimPoint() then picks the point. click() and hover() both use it, so a hover that precedes a click goes to the same place.

The simplest alternative is to aim at the middle of the shown part every time. I prefer to keep the centre whenever it can be reached, because that leaves existing tests on the same point they use now, even for an item that loses a small strip at one side. An item spanning 360 to 410 in the 400-high window has its centre at 385, and it stays 385 instead of moving to 380. Another alternative is to scroll the item into view first, but that changes the state of the window under test, and a click should not do that by itself.

The reachability test needs care at the edges. QRectF::contains() counts the right and bottom edges as inside, yet a window 400 high has no pixel row 400. An item spanning 380 to 420 has its centre at exactly 400, so contains() would accept a point that misses. I therefore compare the rounded point with half-open bounds, and this item is aimed at 390. hover() rounds with toPoint(), and clickAt() probably does the same, so the check looks at the pixel that the event carries.

When nothing of the item shows, or the item has no size, shownPart() is empty and aimPoint() returns the plain centre, as now. There is no better point to offer, and click() returns nothing through which it could report the case. A strip exactly one pixel wide can still be missed, since its middle may round onto the far edge. For a rotated item the mapped rectangle is a bounding box, so the middle of a cut-off part is only approximate. I accept both.

This does not look for items lying on top. The event still goes to the window, so a dialog that covers the aimed point receives it, and that is worth keeping because it is how a real mouse behaves. The comment in click() says that the event goes to the item's centre, which stops being true, so it has to be reworded. clickAt() keeps taking a scene position as given; the update prompt test uses it to click near a corner of the window.

A test should pin down three cases: an item whose centre is past the window edge, an entry cut off by a clipping parent, and an item whose centre falls exactly on the bottom edge. Each should receive both a click and a hover. A fourth check on a fully shown item, such as the applyButton that the screen test hovers, should confirm that the point remains its centre.

@@ -4,12 +4,15 @@
  * or type go through items(), which walks down from the content item and passes over hidden
  * branches, so a test can act only on what is on screen. Nothing but the window pointer is kept,
  * and the tree is read afresh on every call. Steps that start an animation, such as picking a
- * role, wait on the event loop until the popup has settled before going on.
+ * role, wait on the event loop until the popup has settled before going on. Clicks and hovers on an
+ * item aim at a part of it that shows, since a visible item may still be cut off by the window or
+ * by a clipping parent.
  */
 #include "window_driver.h"
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QRectF>
 #include <QTest>
 
 namespace rolvane::test {
@@ -42,6 +45,37 @@
 }
 
 namespace {
+
+// The part of the item that is on screen, in scene coordinates: what the window and the clipping
+// items above it leave of its rectangle. Empty when none of it shows.
+QRectF shownPart(QQuickItem *item, const QQuickWindow *window)
+{
+    QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    shown &= QRectF(0, 0, window->width(), window->height());
+    // Only an ancestor that clips cuts the item off; the others let it reach past their edges.
+    for (QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->clip())
+            shown &= above->mapRectToScene(above->clipRect());
+    }
+    return shown;
+}
+
+// Where a user would point to reach the item: its centre, or the middle of the part that shows
+// when the centre itself is cut off.
+QPointF aimPoint(QQuickItem *item, const QQuickWindow *window)
+{
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QRectF shown = shownPart(item, window);
+    // With nothing on screen there is no better point to choose.
+    if (shown.isEmpty())
+        return centre;
+    // Tested on the pixel that the event carries. The right and bottom edges are outside, though
+    // QRectF::contains() would count them in.
+    const QPoint pixel = centre.toPoint();
+    const bool reachable = pixel.x() >= shown.left() && pixel.x() < shown.right() &&
+                           pixel.y() >= shown.top() && pixel.y() < shown.bottom();
+    return reachable ? centre : shown.center();
+}
 
 } // namespace
 
@@ -84,14 +118,14 @@
 
 void WindowDriver::click(QQuickItem *item) const
 {
-    // The click goes to the window at the item's centre, not to the item itself, so whatever lies
-    // on top there receives it, as with a real mouse.
-    clickAt(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
+    // The click goes to the window at the item's aim point, not to the item itself, so whatever
+    // lies on top there receives it, as with a real mouse.
+    clickAt(aimPoint(item, window_));
 }
 
 void WindowDriver::hover(QQuickItem *item) const
 {
-    QTest::mouseMove(window_, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    QTest::mouseMove(window_, aimPoint(item, window_).toPoint());
 }
 
 void WindowDriver::type(const QString &text) const
